Dimension callouts can be set aside as note text because a word such as THRU or MAX is only recognised as a dimension's own word when it stands alone in its token. Texts like "Ø6THRU", "R0.2MAX" or "THRU ALL" should not count as ordinary words, nor should the inch thread series UNC, UNF, UNEF and NPT, so that the inspector still gets these dimensions as candidates.

`est_mot` decides whether a token counts as an ordinary word. At present it gathers every letter of the text into `lettres`, measures the longest run in `plus_longue`, and returns false when that run is shorter than three. Otherwise it looks up the whole of `lettres` in `VOCABULAIRE_COTES`. The length is therefore judged run by run, but the lookup is made on all the letters glued together. A diameter sign, a radius prefix or a second vocabulary word in the same token is enough to make the lookup fail.

Take "R0.2MAX". The present code builds "RMAX", finds a run of three, does not find "RMAX" in the table and returns true. If the runs are checked separately, "R" is too short to matter and "MAX" is in the table, so the result is false. "1/4-20UNC-2B" fails in two ways today: its letters join into "UNCB", and the table has no "UNC" either. It needs both the lookup by run and the new table entries before it returns false. The consequence is real, because `MOTS_BLOC_MIN` is 3: three neighbouring callouts such as "Ø6THRU" can make a text block between them, and `chercher_candidats` drops any candidate that uses a token set aside.

I could strip digits and known prefixes from the text before the lookup, but that means listing the prefixes and still fails on "THRU ALL", which becomes "THRUALL". Adding glued forms such as "RMAX" to the table would never end. The function already tells runs apart in order to measure them, so checking each run against the table is the natural extension. A text is then a word when at least one run of three or more letters is foreign to the vocabulary. "DEBURR ALL EDGES" in a single token stays a word because of "DEBURR".

The lookup on the joined letters has to stay as well. "C'BORE" splits into "C" and "BORE", and "BORE" is not in the table, whereas the joined "CBORE" is. Without that second check, a text that is recognised today would become a word. Keeping it also means the new test can only turn a true into a false: any text it accepts has a run of three letters and joined letters outside the table, which is exactly what the present code requires. A count glued straight onto a word, as in "4XHOLES", gives the run "XHOLES" and remains a word as it is today. I leave that alone, because removing a leading X would also alter genuine words.

Since `est_mot` is internal, tests should go through `ecarter`. Three stacked "Ø6THRU" tokens, away from any other text, should all keep `Ecart::aucun`, and so should three "1/4-20UNC-2B" tokens. A block of three ordinary words should still be set aside as `Ecart::texte`. Three "C'BORE" tokens would pin down the check on the joined letters.

@@ -20,6 +20,7 @@
     "BASIC",   "DIA",     "RAD",     "CBORE",     "CSK",    "CSINK",  "SPOTFACE", "SLOT",
     "FULL",    "OUTLINE", "PITCH",   "DEG",       "THREAD", "TAP",    "DRILL",    "BOTH",
     "SIDES",   "ALL",     "AROUND",  "CHANFREIN", "PROF",   "TROUS",  "TROU",     "FASE",
+    "UNC",     "UNF",     "UNEF",    "NPT",
 };
 
 // Signs of a geometric tolerance or a control mark before a number.
@@ -27,24 +28,35 @@
     U"\u00D8\u25A1\u2300\u2205\u24C5\u2316\u23E4\u23E5\u25CB\u232D\u2312\u2313\u27C2\u22A5"
     U"\u2220\u2225\u25CE\u2197\u2330\u232F\u2295\u2299\u2207";
 
-// A word: three letters in a row, not a dimension's own word.
+// True when the letters spell a dimension's own word, in any case.
+bool est_mot_de_cote(const std::u32string& lettres) {
+  const std::string mot = majuscules(encoder_utf8(lettres));
+  return std::find(std::begin(VOCABULAIRE_COTES), std::end(VOCABULAIRE_COTES), mot) !=
+         std::end(VOCABULAIRE_COTES);
+}
+
+// A word: three letters in a row, not a dimension's own word. Each run of
+// letters is looked up by itself, for a word printed against its value
+// ("Ø6THRU", "R0.2MAX"), then all the letters together, for a word written
+// with a mark inside ("C'BORE").
 bool est_mot(std::string_view texte) {
   const std::u32string points = decoder_utf8(texte);
-  std::u32string lettres;
-  std::size_t suite = 0, plus_longue = 0;
+  std::u32string lettres, suite;
+  bool etranger = false;  // a run that is no dimension's word
+  const auto clore_suite = [&] {
+    if (suite.size() >= 3 && !est_mot_de_cote(suite)) etranger = true;
+    suite.clear();
+  };
   for (char32_t p : points) {
     if (est_lettre(p)) {
-      ++suite;
-      plus_longue = std::max(plus_longue, suite);
+      suite += p;
       lettres += p;
     } else {
-      suite = 0;
-    }
-  }
-  if (plus_longue < 3) return false;
-  const std::string mot = majuscules(encoder_utf8(lettres));
-  return std::find(std::begin(VOCABULAIRE_COTES), std::end(VOCABULAIRE_COTES), mot) ==
-         std::end(VOCABULAIRE_COTES);
+      clore_suite();
+    }
+  }
+  clore_suite();
+  return etranger && !est_mot_de_cote(lettres);
 }
 
 // Gaps between two boxes along x and y (0 when they overlap on that axis).
